When `createDevicePage` cannot build a device's web page, it returns null and says nothing about why. An incomplete context and a device id that is not in the network look exactly the same from outside. A switch page opened without derived data silently gets no cables at all. We want a warning in the log for these situations, naming the page, the device and the cause, so that an empty page frame can be explained. Asking for a status that is not a device page is legitimate and should stay quiet. Return values must stay as they are.

`createDevicePage` has two early exits before it looks at the status. The first returns `nullptr` when `context.network`, `context.workspace` or `context.scheduler` is null, and the second returns `nullptr` when `findDevice` does not know the id. Neither leaves a trace. Whoever looks at an empty page frame cannot tell whether a caller forgot a pointer, and which one, or whether the device is gone. The cause is known at exactly the point where it is thrown away.

The `SwitchWebgui` case has a quieter version of the same problem. When `context.derived` is null, the page is built with `kNoCables`. That is a deliberate fallback and I keep it, but the resulting page probably looks like a switch with nothing plugged in, which is wrong information rather than missing information. A warning there costs little, and it separates a bare switch from a context that was not filled in.

The obvious approach is to add a message at each existing return, but that would produce false alarms. The header documents null as the answer for any status other than the four device pages, and the browser tab passes on the status and device id of a page state as they are. If it does so for an ordinary page too, the id is probably empty, and the present order would reach the device lookup first and complain about a device that nobody asked for. So the status has to be judged before the context and the id. `isDevicePage` does that, and a status outside the four returns null without a message. Since the two checks it now precedes also return null, moving this decision forward changes no result.

I also consider reporting the cause to the caller, through an out-parameter or a result type. That would change the declaration in the header and both known callers, the browser tab and the device page tests, although neither needs to act on the cause. Throwing is worse, because null is the documented answer. `qWarning` fits because the file already builds on Qt, and the cause is meant for a developer, not for the student using the window. For the same reason the text is in English and does not appear in the page frame.

Take `RouterWebgui` with the id "r-9" and a complete context whose network has no such device. Today the result is `nullptr` and the log stays empty. With the new lines the result is still `nullptr`, and the log says: Device page "router-webgui" of "r-9": no such device in the network. The name in the first pair of quotes comes from `sim::pageStatusKey`, so it matches the key that scripts and the command line use for that status.

Now take the same status with a network but with both `workspace` and `scheduler` null. Today that is again a bare `nullptr`. Afterwards the cause reads "missing from the context: workspace, scheduler". `missingParts` collects every absent pointer instead of stopping at the first, so one run is enough to see all that has to be filled in. An empty string from it means that the context is complete, and only then is `*context.network` dereferenced, so the protection of the old condition remains.

One detail in the formatting matters. The id is free text from a loaded file and could contain something like "%3". `warnAboutPage` therefore passes all three strings to a single `arg` call, which substitutes them at once, so an id cannot swallow the cause. `noquote` keeps `QDebug` from wrapping the whole sentence in another pair of quotes and escaping the ones inside it.

A test should pin down both the results and the messages. An unknown id and an incomplete context each give null and one warning, which `QTest::ignoreMessage` can expect by its text. A status such as `Ok` with an empty id gives null and no warning. A switch page without derived data still gives a body, together with its warning. The comment at the top of the file also has to mention the log, since it describes what a null result means.

@@ -2,7 +2,8 @@
  * Builds the web page that belongs to a device's page status and wraps it in a tab body. The
  * device is looked up in the context's network, the page is constructed from it, and the wrapper's
  * layout then adopts the page. A null result means that there is nothing to show, and it is
- * returned before any widget has been created.
+ * returned before any widget has been created. When a device page was asked for, the log tells
+ * why there is none; a status that is no device page gives null without a message.
  */
 #include "inspector/device_page.h"
 
@@ -11,6 +12,9 @@
 #include "inspector/device_pages/server_console_page.h"
 #include "inspector/device_pages/switch_page.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,15 +44,55 @@
     return found == network.devices.end() ? nullptr : &*found;
 }
 
+// Whether the status stands for a page that a device serves. Asking for another one is no
+// mistake, so the caller gets its null without a warning.
+bool isDevicePage(sim::PageStatus status) {
+    switch (status) {
+    case sim::PageStatus::SwitchWebgui:
+    case sim::PageStatus::RouterWebgui:
+    case sim::PageStatus::EnterpriseRouterWebgui:
+    case sim::PageStatus::ServerManagementWebgui:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The required parts that the context lacks, separated by commas; empty when it is complete.
+QString missingParts(const InspectorContext& context) {
+    QStringList missing;
+    if (!context.network)
+        missing << QStringLiteral("network");
+    if (!context.workspace)
+        missing << QStringLiteral("workspace");
+    if (!context.scheduler)
+        missing << QStringLiteral("scheduler");
+    return missing.join(QStringLiteral(", "));
+}
+
+// One `arg` call for all three, so that a percent sign in an id is not taken for a place marker.
+void warnAboutPage(sim::PageStatus status, const std::string& deviceId, const QString& cause) {
+    const QString key = QString::fromStdString(std::string(sim::pageStatusKey(status)));
+    qWarning().noquote() << QStringLiteral("Device page \"%1\" of \"%2\": %3")
+                                .arg(key, QString::fromStdString(deviceId), cause);
+}
+
 } // namespace
 
 TabBody* createDevicePage(sim::PageStatus status, const std::string& deviceId,
                           const InspectorContext& context, QWidget* parent) {
-    if (!context.network || !context.workspace || !context.scheduler)
+    if (!isDevicePage(status))
         return nullptr;
+    const QString missing = missingParts(context);
+    if (!missing.isEmpty()) {
+        warnAboutPage(status, deviceId, QStringLiteral("missing from the context: ") + missing);
+        return nullptr;
+    }
     const model::Device* device = findDevice(*context.network, deviceId);
-    if (!device)
+    if (!device) {
+        warnAboutPage(status, deviceId, QStringLiteral("no such device in the network"));
         return nullptr;
+    }
     editor::Workspace& workspace = *context.workspace;
     editor::Scheduler& scheduler = *context.scheduler;
     QWidget* page = nullptr;
@@ -57,6 +101,8 @@
         // Without derived data the switch page gets an empty set of cables. It is static so that
         // the reference stays valid after this function returns.
         static const sim::Cables kNoCables;
+        if (!context.derived)
+            warnAboutPage(status, deviceId, QStringLiteral("no derived data, so it gets no cables"));
         const sim::Cables& usable = context.derived ? context.derived->usableCables : kNoCables;
         page = new SwitchPage(*device, usable, workspace, scheduler);
         break;
